The settings tests never call `numberItems`, although it is part of the same header as the functions they check. The only number list they use is a range of speeds built by hand in a loop, so a mistake at the upper end of a range, or with a step that jumps past it, would go unnoticed. Please cover number lists: a range whose end a step lands on, one whose end is missed, a step larger than the range, and a range of one number. Also check that a number picked from such a list selects the same item again after being saved and read back.

The list selection test fills `speeds` with a loop from 15 to 40 and `std::to_string`, and then hands the result to `selectListItem`. That checks the selection, but it says nothing about `numberItems`, which the settings header declares for building such lists. Its documented rule is that the items run from `from` in increments of `step`, up to and including `to` when a step lands on it. The last condition is where an implementation most easily goes wrong, and these tests do not exercise it.

The need is therefore for cases and not for a change of behaviour. If the bound in `numberItems` became exclusive, a list from 15 to 40 would lose "40", and the hand-built `speeds` would still contain it. The selection checks would keep passing, because they look only at their own list. The opposite mistake, adding `to` even when no step reaches it, would be just as invisible.

I could replace the loop with a call to `numberItems(15, 40, 1)`, which would be shorter. I prefer to keep the loop and compare the two lists, because the loop is an independent statement of what the range should contain. With the replacement, a wrong list would feed the selection checks, and the check for "15" at index 0 would not notice a missing "40". With the comparison, all 26 items from "15" to "40" have to agree, and the existing checks keep the input they have today.

A range with step 1 always lands on its end, so it cannot show the difference between reaching the bound and missing it. For that I want a small table of ranges with the expected items written out. The range 10 to 50 by 10 must give "10", "20", "30", "40" and "50". The range 10 to 45 by 10 must stop at "40". It must not include "45" or go on to "50". Writing the items out, and not computing them in the test, keeps the expectation from repeating the arithmetic it is meant to check.

Two edge cases belong in the same table. With 5 to 8 by 10, the first step already goes past the end, so only "5" remains. With 7 to 7 by 1, both ends are the same number, so the list holds "7" exactly once. I leave out a step of zero and a range whose `from` is above its `to`, because the header comment promises nothing about them, and a test should not turn whatever happens there into a rule.

The missed end also matters for selection. On the list from 10 to 45 by 10, looking up "45" has to give `std::nullopt`, since that number is not among the items. A lookup that fell back to the nearest item would quietly change a setting, so I pin this next to the table.

The other half is the way through a file. The write test above the new place shows that pairs read back equal to what was written, but it does not tie a saved number to its place in a list. I want a test that writes each item of a list as `SPEED`, reads it back with `readSettingsPairs`, and expects `selectListItem` to return the index it started from. The range 5 to 40 by 5 suits this, because "5" is also the end of "15", "25" and "35". "5" must give index 0 and "15" must give index 2, so a match on part of the text would show up. I assert the size of 8 first, because an empty list would let the loop pass without checking anything.

Nothing outside the tests has to change: `numberItems`, `selectListItem` and the file functions are already declared in the header the tests include, and the standard types used are already in play. The comment at the top of the file sums up what is checked, so it should mention number lists too. The expectations follow from the header's description of `numberItems`, and I assume the implementation keeps to it. If one of these cases fails, the function is the first place to look, not the expected list.

@@ -2,7 +2,8 @@
  * Checks the generic key=value file that the other settings files are built on. Keys match without
  * regard to case and are applied in file order, so the last duplicate wins. Writes use CRLF lines
  * and turn control characters in a value into blanks, so that a value cannot add a line. A write
- * that fails part way leaves the old content and no extra file in the folder.
+ * that fails part way leaves the old content and no extra file in the folder. Number lists hold
+ * their upper end only when a step lands on it, and a saved number selects its item again.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
     writeSettingsFile(folder.file("Test.rst"), pairs);
     EXPECT_EQ(folder.read("Test.rst"), "USERCALL=K1ABC\r\nUSERNAME=\r\nSPEED=25\r\n");
     EXPECT_EQ(readSettingsPairs(folder.file("Test.rst")), pairs);
+}
+
+TEST(SettingsWrite, aNumberFromAListSelectsItsItemAgainAfterReading)
+{
+    test::TempFolder folder;
+    // "5" is also the end of "15", "25" and "35", so a match on part of the text would show here.
+    const auto items = numberItems(5, 40, 5);
+    ASSERT_EQ(items.size(), 8u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writeSettingsFile(folder.file("Test.rst"), {{"SPEED", items[i]}});
+        const SettingsPairs read = readSettingsPairs(folder.file("Test.rst"));
+        ASSERT_EQ(read.size(), 1u) << items[i];
+        EXPECT_EQ(selectListItem(items, read[0].second), i) << items[i];
+    }
 }
 
 TEST(SettingsWrite, controlCharactersInAValueBecomeBlanksSoNoLineIsAdded)
@@ -196,6 +211,27 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(SettingsValues, numberListsHoldTheUpperEndOnlyWhenAStepLandsOnIt)
+{
+    const struct {
+        int from;
+        int to;
+        int step;
+        std::vector<std::string> items;
+    } cases[] = {
+        {10, 50, 10, {"10", "20", "30", "40", "50"}},
+        {10, 45, 10, {"10", "20", "30", "40"}},   // neither 45 nor 50
+        {5, 8, 10, {"5"}},                        // the first step is already past the end
+        {7, 7, 1, {"7"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberItems(c.from, c.to, c.step), c.items)
+            << c.from << " to " << c.to << " by " << c.step;
+    }
+    // An upper end that no step reaches is not an item, so it selects nothing.
+    EXPECT_EQ(selectListItem(numberItems(10, 45, 10), "45"), std::nullopt);
+}
+
 TEST(SettingsValues, yesNoAndListSelection)
 {
     EXPECT_TRUE(settingsYes("YES"));
@@ -208,6 +244,8 @@
     std::vector<std::string> speeds;
     for (int s = 15; s <= 40; ++s)
         speeds.push_back(std::to_string(s));
+    // The list is built by hand here so that it can check numberItems, both ends included.
+    EXPECT_EQ(numberItems(15, 40, 1), speeds);
     EXPECT_EQ(selectListItem(speeds, "15"), 0u);
     // Matching is on the whole text, so a leading zero finds nothing, while letter case is
     // ignored, as the contest list shows.
